On the very first Sniper mission, a red arrow bobs over each target so the player knows what to shoot. Today the arrow is tied only to the creature's object, so it keeps bobbing over a target that is already dead, and over the targets when the creatures are stopped. That points the player at something no longer worth a bullet.

An arrow should shrink away shortly after its target dies, and disappear at once when the level's creatures are stopped. A target that is hit but survives keeps its arrow. The arrow's look, movement and spawning stay as they are.

The arrow is built by MakeArrow, a free function that creates "ArrowContainer" under the parent it receives, adds a cone and a shaft, and starts an endless Yoyo tween between heights 0.55 and 0.75. After that the function returns a handle, and LoadLevel stores it in g. Nothing in the arrow knows about the creature it marks, because it is only a set of meshes with a tween.

The cause of the problem is therefore ownership. The arrow hangs on the first child of the target, so its lifetime equals the lifetime of the creature's object. That is not the same as the lifetime of the creature as a target. Animal declares kDestroyAfterDeath as 10, so a carcass probably stays in the scene for about ten seconds after the kill, and the arrow bobs over it all that time.

The first mission is where this hurts most, because its player is still learning what the arrow means. LevelSetup plans one spare target there, so at least one other marked creature is normally present when the first one dies. Two identical arrows, one over a dead creature and one over a living creature, give the player contradictory advice.

StopAllAnimal has a related gap. It disables the Animal of living creatures, but the arrow's tween does not depend on that component, so the arrow goes on bobbing over a creature that has been frozen. Animal.cpp calls this function, probably when the outcome of the attempt is settled, and from then on the marker no longer invites any useful action.

I want the arrow to watch its own target, so I turn it into a small Behaviour, TargetArrow, in the anonymous namespace. It has a static Build, which matches how Mine::Build and BulletController::Build are named in this code. The class is needed only in this source file, so the public interface of LevelManager does not grow.

One alternative is to let LevelManager walk over its arrows every frame, but that would need an Update hook and a list of arrows in the class declaration. Another is to have Animal remove the arrow when it dies, but then every creature would carry knowledge of a marker that only one mission uses. The g handle cannot do the job either, because it is overwritten for each target and ends up holding just the last arrow.

There is an ordering detail in LoadLevel: the arrow is built before InitAnimal adds the Animal component. I could swap the two calls, but that would also change the order of the arrow and the head under the model for no benefit. Instead, TargetArrow looks its Animal up in Start with GetComponentInParent. Start runs before the first Update, and by then LoadLevel has finished with the creature. The comment in InitAnimal records that the component has to sit on the creature's own object or above the arrow.

The arrow then has three phases. While it is Shown, Update asks the target for isDied. When that becomes true, the arrow switches to Shrinking and starts a DOScale to zero over 0.4 seconds. Once the local scale has fallen to 0.01 or below, Update removes the object. The bob tween writes the position and the shrink tween writes the scale, so they do not compete for the same value.

I prefer reading the scale over counting seconds, because the end of the shrink is then defined by what is on screen. If the tweens are held for a moment, the arrow waits with them and does not vanish at half size. The small threshold also means that the check does not rely on the tween landing on an exact zero.

Take a target that is shot two seconds into the mission. Under the present lines its arrow continues to swing between 0.55 and 0.75, and it goes only when the creature's object is destroyed, which is around second twelve if the ten-second delay applies. Under the new lines the next Update sees isDied, the scale runs from 1 down to 0, and the arrow is gone after roughly 0.4 seconds. The carcass itself is not touched.

Now take two marked targets, one dead for a fraction of a second and one alive, when StopAllAnimal runs. At present the living one is disabled and both arrows stay. With the change the living one is still disabled, the dead one's Animal still keeps running, and both arrows are removed, including the one that is halfway through shrinking. Removal is immediate here because I do not want the end of an attempt to depend on another tween finishing.

A few edge cases follow from this. A target that survives a hit reports isDied as false, so it keeps its arrow, which is right because it still has to be killed. If the arrow finds no Animal above it, target_ stays empty and the arrow behaves as it does now. StopAllAnimal may also reach an arrow that Update has just destroyed in the same frame, and the Removed phase makes the second call harmless. Creatures without an arrow simply yield no TargetArrow from GetComponentInChildren.

The geometry stays the same: the object names, meshes, colour, positions, scales and bob values are carried over. AddPart only gathers the steps that the cone and the shaft have in common. No random draw is involved in building or removing an arrow, so a seeded mission spawns as before. ResetLevel needs no new code, since an arrow that is still standing is destroyed together with its creature, and I only say so in its comment.

A test should load the first mission, kill one target and advance the frames past the shrink time. It should then find no "ArrowContainer" under that creature while the other target still has one. A second test should call StopAllAnimal and expect every arrow to be gone after the frame ends, with the creatures still in allAnimal. A third should wound a target with health above 0 and check that its arrow remains. It is also worth checking that a destroyed arrow leaves its endless bob tween in a safe state, which is probably so, because the tween already outlives nothing when a whole creature is destroyed.

@@ -4,6 +4,8 @@
  * the stored level. Spawned objects are kept as handles in allAnimal and attemptMines, which the
  * miss reaction, the stop and the reset walk through. Random choices come from the context's
  * shared source, so the order of the draws affects what a given seed produces.
+ * The arrows of the first mission watch their own targets: each one goes when its target dies, and
+ * stopping the creatures takes down those that are left.
  */
 #include "src/modes/shooting/sniper/LevelManager.h"
 
@@ -40,25 +42,85 @@
 constexpr float kBodyRadius = 0.7f;  // in the creature's own units
 constexpr float kHeadRadius = 0.3f;
 
-// The marker over the first mission's targets: a red arrow pointing down at the creature.
-LevelManager::ObjectRef MakeArrow(engine::Transform* parent) {
-  engine::GameObject& arrow = engine::GameObject::Create("ArrowContainer", parent);
-  arrow.transform().setLocalPosition({0, 0.55f, 0});
-  engine::GameObject& head = engine::GameObject::Create("Arrow", &arrow.transform());
-  // Turned over so that the cone's tip points down at the creature.
-  head.transform().setLocalEulerAngles({180, 0, 0});
-  head.transform().setLocalScale({0.3f, 0.35f, 0.3f});
-  head.AddComponent<engine::MeshView>("Cone", engine::Color::FromRGBA8(255, 50, 40, 255))
-      .followsPose = false;
-  engine::GameObject& shaft = engine::GameObject::Create("Shaft", &arrow.transform());
-  shaft.transform().setLocalPosition({0, 0.3f, 0});
-  shaft.transform().setLocalScale({0.1f, 0.3f, 0.1f});
-  shaft.AddComponent<engine::MeshView>("Cylinder", engine::Color::FromRGBA8(255, 50, 40, 255))
-      .followsPose = false;
-  // Bobs between heights 0.55 and 0.75, half a second each way, for as long as the arrow exists.
-  engine::DOLocalMoveY(arrow.transform(), 0.75f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
-  return arrow.handle<engine::GameObject>();
-}
+// The arrow bobs between these heights above the model, in the model's own units.
+constexpr float kArrowLow = 0.55f;
+constexpr float kArrowHigh = 0.75f;
+constexpr float kArrowBobSeconds = 0.5f;  // each way
+// Over a dead target the arrow shrinks for this long, and is removed once its scale is this small.
+constexpr float kArrowShrinkSeconds = 0.4f;
+constexpr float kArrowGoneScale = 0.01f;
+
+// The marker over the first mission's targets: a red arrow pointing down at the creature. It
+// stands for a target that can still be hunted, so it shrinks away when the creature dies instead
+// of staying over the carcass until that is destroyed.
+class TargetArrow : public engine::Behaviour {
+ public:
+  // Builds the arrow under `parent`, a transform of the target's model.
+  static engine::GameObject& Build(engine::Transform* parent) {
+    engine::GameObject& container = engine::GameObject::Create("ArrowContainer", parent);
+    container.transform().setLocalPosition({0, kArrowLow, 0});
+    // Turned over so that the cone's tip points down at the creature.
+    AddPart(container, "Arrow", "Cone", {0, 0, 0}, {0.3f, 0.35f, 0.3f})
+        .setLocalEulerAngles({180, 0, 0});
+    AddPart(container, "Shaft", "Cylinder", {0, 0.3f, 0}, {0.1f, 0.3f, 0.1f});
+    // Bobs for as long as the arrow exists, also while it shrinks: the bob moves the position and
+    // the shrinking changes the scale, so the two tweens do not disturb each other.
+    engine::DOLocalMoveY(container.transform(), kArrowHigh, kArrowBobSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+    container.AddComponent<TargetArrow>();
+    return container;
+  }
+
+  // The arrow is built before its creature becomes an Animal, so the target is looked up here,
+  // when LoadLevel is done with the creature, and not in Build.
+  void Start() override {
+    if (Animal* animal = gameObject().GetComponentInParent<Animal>())
+      target_ = animal->handle<Animal>();
+  }
+
+  void Update() override {
+    if (phase_ == Phase::Shown) {
+      // A wounded target has not died and keeps its arrow.
+      const Animal* target = target_.get();
+      if (target && target->isDied()) Shrink();
+    } else if (phase_ == Phase::Shrinking) {
+      // The scale itself tells when the tween is done, so a tween that is held up holds up the
+      // removal as well.
+      if (gameObject().transform().localScale().x <= kArrowGoneScale) Remove();
+    }
+  }
+
+  // Takes the arrow down at once, in whatever phase it is. The object lives on until the end of
+  // the frame, so a second call has to do nothing.
+  void Remove() {
+    if (phase_ == Phase::Removed) return;
+    phase_ = Phase::Removed;
+    engine::GameObject::Destroy(gameObject());
+  }
+
+ private:
+  enum class Phase { Shown, Shrinking, Removed };
+
+  // One red mesh of the arrow.
+  static engine::Transform& AddPart(engine::GameObject& container, const char* name,
+                                    const char* mesh, const engine::Vector3& position,
+                                    const engine::Vector3& scale) {
+    engine::GameObject& part = engine::GameObject::Create(name, &container.transform());
+    part.transform().setLocalPosition(position);
+    part.transform().setLocalScale(scale);
+    part.AddComponent<engine::MeshView>(mesh, engine::Color::FromRGBA8(255, 50, 40, 255))
+        .followsPose = false;
+    return part.transform();
+  }
+
+  void Shrink() {
+    phase_ = Phase::Shrinking;
+    engine::DOScale(gameObject().transform(), engine::Vector3::zero(), kArrowShrinkSeconds);
+  }
+
+  engine::Handle<Animal> target_;  // empty until Start
+  Phase phase_ = Phase::Shown;
+};
 
 // An empty result tells a level that was never stored apart from a stored 0, which GetInt with its
 // default cannot do.
@@ -152,10 +214,10 @@
   const int targetId = DBProductInfo::GetProductInfo(level.selectedAnimalId)->productid;
   for (int i = 0; i < plan.targets; ++i) {
     engine::GameObject& target = SpawnCreature(targetId);
-    // The arrow hangs on the creature's first child, so it moves with the model and is destroyed
-    // with it. A model without children gets none.
+    // The arrow hangs on the creature's first child, so it moves with the model. It goes when the
+    // target dies, and at the latest with the model. A model without children gets none.
     if (plan.arrows && target.transform().childCount() > 0)
-      g = MakeArrow(target.transform().GetChild(0));
+      g = TargetArrow::Build(target.transform().GetChild(0)).handle<engine::GameObject>();
     InitAnimal(targetId, target);
   }
   const std::vector<std::string> pool = GetRandomAnimal(targetId);
@@ -181,6 +243,7 @@
 void LevelManager::InitAnimal(int productId, engine::GameObject& creature) {
   const auto info = DBProductInfo::GetProductInfo(productId);
   creature.setName(std::to_string(info->productid));
+  // On the creature's own object, above the model: a target's arrow searches its parents for it.
   auto& animal = creature.AddComponent<Animal>();
   animal.productId = info->productid;
   animal.productName = info->product_name.value_or("");
@@ -240,7 +303,8 @@
 }
 
 // Ends an attempt's scene. The handles are tested because a creature or mine may already have been
-// destroyed in play, and the lists are emptied so that the next LoadLevel starts from nothing.
+// destroyed in play, and the lists are emptied so that the next LoadLevel starts from nothing. An
+// arrow that still stands is destroyed with its creature.
 void LevelManager::ResetLevel() {
   for (auto& creature : allAnimal)
     if (creature) engine::GameObject::Destroy(*creature);
@@ -282,9 +346,14 @@
 void LevelManager::StopAllAnimal() {
   // Disables the behaviour of living creatures only; a dead one keeps running. The objects stay in
   // the list until ResetLevel.
-  for (auto& creature : allAnimal)
-    if (Animal* animal = creature ? creature->GetComponent<Animal>() : nullptr)
-      if (!animal->isDied()) animal->setEnabled(false);
+  for (auto& creature : allAnimal) {
+    if (!creature) continue;
+    Animal* animal = creature->GetComponent<Animal>();
+    if (animal && !animal->isDied()) animal->setEnabled(false);
+    // A stopped creature is no target any more, so its arrow goes at once. Over a dead one this
+    // cuts the shrinking short.
+    if (auto* arrow = creature->GetComponentInChildren<TargetArrow>(true)) arrow->Remove();
+  }
 }
 
 void LevelManager::LoadNormalMode() {
